While the player draws, the power ring is placed exactly over the shooter's shown marker, wherever that marker falls. When the marker is close to the edge of the screen the ring is cut off, and when it is past the edge the ring is gone, so the player cannot read the power of the draw. Keep the whole ring on the screen in these cases, moved no further than needed and still aligned to whole pixels. A ring that already fits must stay where it is today, and the cross hair must keep marking the true aim.

In `LateUpdate` the ring gets its place from a single call: `Follow(*ring, *ShownMarker(*s))`. `Follow` puts a rectangle over a marker and aligns its centre to a whole screen pixel, but nothing afterwards asks whether the result lies on the screen. The ring's `anchoredPosition` is therefore simply the marker's place on the canvas. If the marker is near an edge, part of the ring is cut off, and if it is well past the edge, none of it is drawn.

That placement suits the cross hair but not the ring, because the two say different things. The cross hair says where the shot is aimed, so moving it would make it lie. The ring says how strong the draw is, and its fill and colour mean the same a few units to the side. The side view is probably where this matters most, because there the marker need not stay near the middle of the view. I therefore correct only the ring and leave the cross hair's placement alone.

I considered putting the limit inside `Follow`, but both rectangles go through it, so it would need a way to tell them apart. A separate step after `Follow` is simpler: `KeepOnScreen` takes the ring's rectangle, reads the `anchoredPosition` just set and moves it only if the ring reaches past the screen. It can be a free function beside `Show` and `ShownObject`, since it needs nothing from the component. The class declaration stays as it is.

The limits have to be in the same terms as `anchoredPosition`, which is measured from the point between the anchors at the pivot's fraction. For each axis I compute that origin as a distance from the screen's left or bottom edge. The lowest allowed value is then `pivot * size - origin`, and the highest is `screen - (1 - pivot) * size - origin`. The screen's size comes from the root canvas's rectangle, which is the screen in canvas units. The ring's size is multiplied by its `localScale`, because a rectangle scales around its pivot. This assumes that the ring's parent covers the canvas, which `Follow` also relies on when it writes a canvas position straight into `anchoredPosition`. How the scene builds that parent still has to be checked.

Take a canvas of 1280 by 720 units at scale 1, with a ring of 100 by 100 units whose anchors and pivot are centred. A marker at (700, 100) puts the ring at (700, 100) today. It spans 650 to 750 horizontally while the screen ends at 640, so nothing of it is seen. With the limit, the highest x is 640 - 50 = 590 and the ring goes to (590, 100), touching the right edge. The y value stays at 100, since the vertical range is -310 to 310. A marker at (200, 100) gives (200, 100) both before and after.

Pixel alignment needs care, because a plain clamp could undo what `Follow` did. At scale 1.5 with a ring 101 units wide, the highest x is 589.5 units, or 884.25 pixels, which would put the centre between two pixels. Rounding that to the nearest pixel would work here, but for other sizes it could push the ring slightly past the edge. So I convert the limits to pixels and round them inwards, the lower one up and the upper one down. The result here is 884 pixels, or about 589.33 units.

A position within the limits is returned unchanged instead of being converted to pixels and back, so a ring that fits keeps exactly the value it has now. Two more cases also leave the position alone. Without a canvas, or with a scale that is not positive, there are no usable limits and no safe division. If the lower limit is not below the upper one, the ring fills the screen along that axis and has no room to move, so it stays with the marker.

In first person the ring can now stand off centre from the cross hair when the aim is close to an edge. I accept that, because the cross hair still shows the exact aim and the power stays readable. The comments should say that the ring is held on the screen and the cross hair is not, or the different treatment will look like an oversight.

Tests should place the marker past each of the four edges and past a corner, and check that the ring's bounds lie within the screen with its centre on a whole pixel. They should also check that a marker well inside gives the same position as before, and that a first-person marker past the edge still takes the cross hair with it. An uneven ring size at scale 1.5 would pin down the inward rounding.

@@ -1,7 +1,9 @@
 /*
  * Copies the shooter's aim onto the HUD after it has settled for the frame. LateUpdate reads which
  * marker the shooter shows, switches the cross hair and the power ring on or off to match, and
- * moves them over it through Follow. The shooter is only read, never changed.
+ * moves them over it through Follow. The ring is then held inside the screen, so the power can be
+ * read while the aim is at or past an edge; the cross hair always stays on the aim itself. The
+ * shooter is only read, never changed.
  */
 #include "game/shooting/CrossHairHud.h"
 
@@ -23,6 +25,44 @@
     // SetActive is called only on a real change, and an unset reference is skipped.
     if (RectTransform* r = rect.Get())
         if (r->gameObject().activeSelf() != shown) r->gameObject().SetActive(shown);
+}
+
+// The values an anchoredPosition may take along one axis, in canvas units.
+struct Range {
+    float lo, hi;
+};
+
+// The range that keeps a rectangle of this size wholly on the screen, along one axis.
+Range OnScreen(float anchorMin, float anchorMax, float pivot, float size, float screen) {
+    // anchoredPosition counts from the point between the anchors at the pivot's fraction.
+    const float origin = (anchorMin + (anchorMax - anchorMin) * pivot) * screen;
+    return {pivot * size - origin, screen - (1 - pivot) * size - origin};
+}
+
+float KeepInside(float at, const Range& range, float pixelsPerUnit) {
+    // The limits are rounded inwards, so a rectangle held at one is still on a whole pixel.
+    const float lo = std::ceil(range.lo * pixelsPerUnit);
+    const float hi = std::floor(range.hi * pixelsPerUnit);
+    if (lo >= hi) return at;  // it fills the screen, so there is no room to move it
+    const float pixels = at * pixelsPerUnit;
+    if (pixels < lo) return lo / pixelsPerUnit;
+    if (pixels > hi) return hi / pixelsPerUnit;
+    return at;
+}
+
+// Moves a rectangle that reaches past the screen back just far enough to show all of it. Its
+// parent must cover the canvas, as Follow needs too for the position it sets.
+void KeepOnScreen(RectTransform& rect) {
+    const Canvas* canvas = rect.canvas();
+    const float pixelsPerUnit = canvas ? canvas->scaleFactor() : 0.0f;
+    if (pixelsPerUnit <= 0) return;
+    const Vector2 screen = canvas->rectTransform().size();
+    const Vector2 size = rect.size() * Vector2(rect.transform().localScale());
+    for (int axis = 0; axis < 2; ++axis) {
+        const Range range = OnScreen(rect.anchorMin[axis], rect.anchorMax[axis], rect.pivot[axis],
+                                     size[axis], screen[axis]);
+        rect.anchoredPosition[axis] = KeepInside(rect.anchoredPosition[axis], range, pixelsPerUnit);
+    }
 }
 
 const GameObject* ShownObject(const Ref<GameObject>& object) {
@@ -48,6 +88,7 @@
 }
 
 // Puts the rectangle over the marker, its centre on a whole screen pixel so thin bars stay sharp.
+// A marker off the screen takes the rectangle with it; KeepOnScreen brings the ring back.
 void CrossHairHud::Follow(RectTransform& rect, const GameObject& marker) const {
     const GameController* match = GameController::data.Get();
     if (!match) return;
@@ -66,12 +107,16 @@
     const GameObject* fpv = s ? ShownObject(s->FPV_CrossHair) : nullptr;
     // Tied to the first-person marker alone, while the ring below accepts either one.
     Show(crossHair, fpv != nullptr);
+    // Not kept on the screen: it marks where the shot is aimed, so it must not leave that place.
     if (RectTransform* cross = crossHair.Get(); cross && fpv) Follow(*cross, *fpv);
 
     const bool drawing = s && IsDrawing(*s);
     Show(readout, drawing);
     if (!drawing) return;
-    if (RectTransform* ring = readout.Get()) Follow(*ring, *ShownMarker(*s));
+    if (RectTransform* ring = readout.Get()) {
+        Follow(*ring, *ShownMarker(*s));
+        KeepOnScreen(*ring);
+    }
     if (Image* fill = powerFill.Get()) {
         const float fraction = PowerFraction(*s);
         fill->SetFillAmount(fraction);
